Taking or putting back a settings copy can alter the document's file generation, and putting one back can also alter its page counts. Both are restored today only when the native writer or reader returns normally. If it raises a storage or record error instead, the document stays open with values that belong to the copy. Please make a settings copy leave the document with its own page counts and generation when that happens too. The generation should also come back when the copy cannot be written out or opened for putting back. The errors raised stay the same.

The constructor of CDocumentSettingsCopy runs SaveNativeDocument, which marks the document with the generation it writes. The next statement puts generation_ back. PutBack does something similar: it remembers the normal and background page counts, runs LoadNativeDocument, and then calls SetPageCounts and SetFileGeneration. In both functions the restoring calls are ordinary statements after the call that does the damage. They therefore run when that call returns, whether with success or with 0.

A return value of 0 is not the only way these calls fail. The native document's writer and reader answer 0 for some failures, but they raise storage and record errors as exceptions. Reading is also not transactional, so an exception can arrive after the document has already been changed. In that case control leaves the function before the restoring statements, and nothing here catches the exception to make up for it. This matters because the file commands call PutBack when a load or insert into a document that stays has failed, and the undo of a format load calls it as well. Those are the moments when the user keeps working in the same document.

Take a document of generation 2. The native writer writes generation 4 and marks the document accordingly. If SaveNativeDocument raises after that mark, the present lines skip SetFileGeneration(generation_), and the document stays at 4. With the new lines the document is back at 2 once the exception has left the block. For PutBack, take a document with 10 pages and 2 background pages, and suppose the reader sets other counts and then raises on a damaged stream. Today the reader's counts remain. Afterwards the document has 10 and 2 again, and its generation is generation_.

I could wrap each call in a try block that restores the values and rethrows, but then the restoring code would stand twice in each function, once for the return and once for the exception. The file already handles this kind of duty with small scope objects: Borrowed resets the context's handle in its destructor. I follow that pattern with KeptGeneration and KeptPageCounts. I keep them separate because the constructor only restores the generation today, and I do not want it to start calling SetPageCounts as well.

KeptGeneration takes the value as an argument and does not read it from the document. In PutBack the right value is the generation_ recorded when the copy was taken, and a failed command may already have changed the document's current one. KeptPageCounts reads the counts from the document when it is built, just before the reader runs, which is where PutBack reads them now.

In PutBack I declare the KeptGeneration object first, before the scratch file. Writing the bytes out can fail, and so can opening the file, and today both raise kErrLoadFailed without touching the generation. The document stays open in those cases too, so it should get its own generation back there as well. This is a difference a caller can notice, although only when PutBack raises. The page counts need no such early guard, because it is the reader that changes them. On success the order of the restoring calls is kept: the counts go back first, and the generation follows at the end of the function.

One risk comes with destructors: a setter that raises while an exception is already in flight would end the process. SetFileGeneration and SetPageCounts are probably plain assignments, and here they receive values the document has already held, but this still has to be checked. The ThrowDocumentError calls keep their code, and an exception from the writer or reader passes through unchanged.

A test should make the storage library fail during PutBack in a way that makes the reader raise. It should then check GetNormalPageCount, GetBackPageCount and GetFileGeneration against the values from before the call. A second case should make the writer raise while a copy of a document with an older generation is being taken, and a third should make the open for reading fail. A successful round trip should still end with the same counts and generation as now.

@@ -63,6 +63,38 @@
   VdaHandle& into_;
 };
 
+// Gives the document the generation when the scope ends, also when it ends
+// with an error the writer or reader raises.
+class KeptGeneration {
+ public:
+  KeptGeneration(CDravDoc& document, int32_t generation)
+      : document_(document), generation_(generation) {}
+  ~KeptGeneration() { document_.SetFileGeneration(generation_); }
+  KeptGeneration(const KeptGeneration&) = delete;
+  KeptGeneration& operator=(const KeptGeneration&) = delete;
+
+ private:
+  CDravDoc& document_;
+  const int32_t generation_;
+};
+
+// Gives the document back the page counts it has now, in the same way.
+class KeptPageCounts {
+ public:
+  explicit KeptPageCounts(CDravDoc& document)
+      : document_(document),
+        pages_(document.GetNormalPageCount()),
+        backPages_(document.GetBackPageCount()) {}
+  ~KeptPageCounts() { document_.SetPageCounts(pages_, backPages_); }
+  KeptPageCounts(const KeptPageCounts&) = delete;
+  KeptPageCounts& operator=(const KeptPageCounts&) = delete;
+
+ private:
+  CDravDoc& document_;
+  const int pages_;
+  const int backPages_;
+};
+
 }  // namespace
 
 uint32_t CDocumentSettingsCopy::SettingsOf(uint32_t parts) {
@@ -79,9 +111,9 @@
     context.options->partMask = parts_;
     Borrowed file(context.file, scratch.Handle());
     shared::PageSetRecord set = document.GetPageSet();
+    // The writer marks the document as of the generation it writes.
+    const KeptGeneration generation(document, generation_);
     const bool written = SaveNativeDocument(context, &set) && VdaCommitFile(scratch.Handle()) == 0;
-    // The writer marks the document as of the generation it writes.
-    document.SetFileGeneration(generation_);
     if (!written) ThrowDocumentError(file_rules::kErrLoadFailed);
   }
   scratch.Close();
@@ -91,6 +123,8 @@
 }
 
 void CDocumentSettingsCopy::PutBack(CDravDoc& document) const {
+  // The document stays whatever happens here, and so does its generation.
+  const KeptGeneration generation(document, generation_);
   ScratchFile scratch;
   {
     std::ofstream out(scratch.Path(), std::ios::binary | std::ios::trunc);
@@ -114,10 +148,6 @@
   shared::PageSetRecord set = document.GetPageSet();
   // The reader of a whole document sets the page counts as a new file
   // would have them; the document keeps its own.
-  const int pages = document.GetNormalPageCount();
-  const int backPages = document.GetBackPageCount();
-  const int read = LoadNativeDocument(context, &set);
-  document.SetPageCounts(pages, backPages);
-  document.SetFileGeneration(generation_);
-  if (!read) ThrowDocumentError(file_rules::kErrLoadFailed);
+  const KeptPageCounts counts(document);
+  if (!LoadNativeDocument(context, &set)) ThrowDocumentError(file_rules::kErrLoadFailed);
 }
